Listing the signals, finding one by name and checking a model's meshes do far more folder reading than they need. Each folder is listed once for the progress maximum and again for its files. The lookup of an INI file or mesh that ignores case can list the same folder anew for every model or mesh. In large folders this makes the command line and the preview check slow. Each call should reuse the listings it already has. Names, order, status texts and progress stay as they are; files that arrive while a call runs may be missed.

The expensive part of this code is directory listing. `collect` calls `CountFolders` and then `CollectFiles` on the same start folder, and neither call hands anything to the other. The count has to list every folder it enters to find the subfolders, and the collection then lists the same folders again to find the ".gsb" files. So every category folder below the signal folder is read and sorted twice for one list.

The larger cost comes after the scan. `displayName` builds the INI path from the model's full path and gives it to `EepPath::resolveCaseInsensitive`, which resolves the path component by component. When the exact name exists, this is probably only a few file system checks. When it does not exist, the folder has to be listed to look for a name in another case. Nothing survives from one call to the next, so a model without an INI file, or with "A.INI" beside "A.gsb", costs a listing of its whole folder. With many such models in one folder, the work grows with the square of the number of files.

`meshesPresent` has the same pattern on a bigger folder. Each mesh name goes through `EepPath::toNative` below "\Modelle\", and a mesh written in another case than its file makes the lookup list that folder. A model with several such meshes repeats the listing for each of them. The signal tab calls this check before it shows a preview, so the user waits for it.

The program already has the tools for both problems. `CountFolders` can keep its listings in a `ScanListings`, and `CollectFiles` can take them over, provided that both run at matching levels. Here both run at level 0, which is the pairing the interface asks for. `EepPath::FolderCache` lists a folder the first time a name is not found as written and answers later lookups from that listing. `toNative` accepts such a cache, but `resolveCaseInsensitive` does not, so the INI lookup has to move to `toNative`.

`toNative` matches only the components below its root, whereas the present lookup also corrects the spelling of the folders above the INI file. I want to keep that for any `FileEntry` a caller passes. A small file-local class, `NameReader`, therefore resolves the entry's folder with `resolveCaseInsensitive`, remembers the result, and resolves again only when an entry has a different `folder`. A scan delivers a folder's own files after its subfolders, so the files of one folder normally follow each other and remembering one folder is enough. This also saves walking the same parent folders for every model.

The INI name still comes from dropping three characters and appending "ini", but now from `fileName` instead of the full path. For "A.gsb" that gives "A.ini" either way. The reading of `Name_GER`, the rule for an empty value and the fallback to `baseName` stay untouched. The one theoretical difference is a file name that itself contains a backslash, because `toNative` treats that character as a separator. Windows does not allow such names, so I accept this.

As an example, take one folder with 300 models and no INI files. Under the present lines, `collect` lists that folder twice for the scan and then probably once per model in the failed INI lookups, which makes about 302 listings. Under the new lines, the count lists it once, the collection reuses that listing, and the `FolderCache` lists it once more for the first missing INI file. That makes two listings, and all 300 models still get their file name without ".gsb". As a second example, a model that names five meshes, all present but written in another case, goes from about five listings of the mesh folder to one, and `meshesPresent` still returns true.

I considered calling `FolderCache::matching` directly, which would avoid even the check for the exact name. On a case-sensitive file system, however, a folder can hold both "A.INI" and "A.ini", and `matching` returns the first in sorted order, not the exact name. `toNative` prefers the name as written, so it preserves the present choice. I also considered using the `added` callback in `find` to test names during the scan. The callback cannot end the scan except through the job's cancel request, and that request belongs to whoever started the job, so I leave the scan in `find` as it is.

The lifetime of the caches matters more than their use. A static cache would save even more, but a signal, or an INI file whose name is written in another case than the one looked up, installed while the program runs would then be missed until a restart. Every cache therefore lives in a local variable of one call, and the next call reads the disk afresh. Within a call, a model copied in after its folder was counted can be absent from the list, and an INI file that arrives after its folder was listed is found only under its exact name. For a snapshot taken in one pass this is acceptable.

The public `displayName` keeps its signature and creates a `NameReader` for its single entry, so it gains nothing itself, but the naming rule stays in one place. `displayNames`, `collect` and `find` each use one reader for their whole loop. `find` keeps its early exit: INI files after the first match are still not read, and when several models share a name, the first in scan order still wins. It makes no count, so it has no scan listings to hand over. `collect` can also reserve its result, because the number of entries is known before the loop. The comment at the top of the file says that both functions name files through `displayName`, which would no longer be literally true, so it has to follow.

Progress should not change for `collect`. The maximum is still raised by the count and the collection still reports its folder counter; only the source of the listings differs. The folders entered are the same because the level is the same in both calls.

Tests should pin down results rather than speed. Useful cases are a folder that mixes models with "A.ini", with "B.INI" and with no INI file, where `collect`, `displayNames` and `displayName` must agree name by name. Entries that alternate between two folders should be included, so that a wrongly remembered folder would show. For `meshesPresent`, a model with several meshes in differing case should pass, and it should fail as soon as one of them is missing. A second `collect` after adding a model should list that model, which shows that no listing outlives its call.

@@ -1,8 +1,9 @@
 /*
  * Turns the ".gsb" files below the signal folder into names a user can choose from and the model
  * paths behind them. Both collect and find scan the folder with CollectFiles and name each file
- * through displayName; collect keeps every entry, while find stops at the first match. Without a
- * resource folder both return empty before they touch the job or the disk.
+ * by the rule of displayName; collect keeps every entry, while find stops at the first match. Each
+ * call reuses its own folder listings, so that a folder is not listed again for every model in it.
+ * Without a resource folder both return empty before they touch the job or the disk.
  */
 #include "signals/SignalList.h"
 
@@ -23,12 +24,32 @@
     return EepPath::toNative(respfad, QStringLiteral("\\Signale\\Signale"));
 }
 
-QString displayName(const FileEntry& entry)
+namespace {
+
+// Names the files of one call. An INI file that is missing, or written in another case, makes the
+// lookup list its folder; the listings are kept here, so that this happens once for each folder.
+// Not to be kept between calls: files installed in the meantime would be missed.
+class NameReader {
+public:
+    QString nameOf(const FileEntry& entry);
+
+private:
+    QString m_folder;    // the folder of the last entry, as the entry gives it
+    QString m_resolved;  // the same folder as it is written on the disk
+    EepPath::FolderCache m_listings;
+};
+
+QString NameReader::nameOf(const FileEntry& entry)
 {
-    const QString model = entry.fullPath();
+    // A scan hands over the files of one folder together, so remembering one folder is enough.
+    if (entry.folder != m_folder) {
+        m_folder = entry.folder;
+        m_resolved = EepPath::resolveCaseInsensitive(entry.folder);
+    }
     // Dropping three characters keeps the dot, so "A.gsb" becomes "A." and then "A.ini"; this
     // relies on a three-letter ending. The lookup ignores case, so "A.INI" is found too.
-    const QString ini = EepPath::resolveCaseInsensitive(model.left(model.size() - 3) + QStringLiteral("ini"));
+    const QString iniName = entry.fileName.left(entry.fileName.size() - 3) + QStringLiteral("ini");
+    const QString ini = EepPath::toNative(m_resolved, iniName, &m_listings);
     if (QFileInfo(ini).isFile()) {
         // An empty name would be written into the layout as the new model.
         const QString name = ReadIniValue(ini, QStringLiteral("FileInfo"), QStringLiteral("Name_GER"));
@@ -38,13 +59,22 @@
     return entry.baseName;
 }
 
+}  // namespace
+
+QString displayName(const FileEntry& entry)
+{
+    NameReader reader;
+    return reader.nameOf(entry);
+}
+
 QStringList displayNames(const QList<FileEntry>& files)
 {
     QStringList names;
     // One name per file, even when names repeat, so an index from firstNamed also fits `files`.
     names.reserve(files.size());
+    NameReader reader;
     for (const FileEntry& entry : files)
-        names.append(displayName(entry));
+        names.append(reader.nameOf(entry));
     return names;
 }
 
@@ -58,10 +88,13 @@
     const Expected<QStringList> meshes = ModelFiles::readMeshNames(gsbFile);
     if (!meshes)
         return false;
+    // A mesh named in another case than its file makes the lookup list the large mesh folder; with
+    // the listings kept, that happens once for the whole model.
+    EepPath::FolderCache listings;
     // A model that names no meshes passes; the first missing mesh ends the check.
     for (const QString& mesh : *meshes) {
-        if (!QFileInfo(EepPath::toNative(respfad, QStringLiteral("\\Modelle\\") + mesh + QStringLiteral(".mod2")))
-                 .isFile())
+        const QString relative = QStringLiteral("\\Modelle\\") + mesh + QStringLiteral(".mod2");
+        if (!QFileInfo(EepPath::toNative(respfad, relative, &listings)).isFile())
             return false;
     }
     return true;
@@ -75,14 +108,19 @@
         return signalList;
     job.setStatus(JobStatus(readingStatus(), QStringLiteral("reading signals")));
     job.setMaximum(0);
-    CountFolders(start, job, 0);
+    // The count lists every folder the collection enters, so the collection takes those listings
+    // over. Both must run at the same level for that.
+    ScanListings listings;
+    CountFolders(start, job, 0, &listings);
     FileCollection files;
-    CollectFiles(start, files, QStringLiteral(".gsb"), 0, job);
+    CollectFiles(start, files, QStringLiteral(".gsb"), 0, job, &listings);
     // Only the first fileCounter entries count as found; any beyond them would be listed as
     // signals.
     files.entries.resize(files.fileCounter);
+    signalList.reserve(files.entries.size());
+    NameReader reader;
     for (const FileEntry& entry : files.entries)
-        signalList.append(Signal{displayName(entry), entry.fullPath()});
+        signalList.append(Signal{reader.nameOf(entry), entry.fullPath()});
     return signalList;
 }
 
@@ -96,9 +134,10 @@
     FileCollection files;
     CollectFiles(start, files, QStringLiteral(".gsb"), 0, job);
     files.entries.resize(files.fileCounter);
+    NameReader reader;
     // When several models share a display name, the first in scan order wins.
     for (const FileEntry& entry : files.entries) {
-        if (displayName(entry) == name)
+        if (reader.nameOf(entry) == name)
             return Signal{name, entry.fullPath()};
     }
     return std::nullopt;
